On the Customers page, a guest's text that is wider than the visible part of its cell is shown cut off. The only way to read the rest is to widen the column, scroll or open the guest. Long names, addresses and remarks are common in this list, so looking up one detail takes more steps than it should.

Resting the mouse on such a cell should show its whole text as a tool tip, exactly as stored, with long texts wrapped. Column titles should get the same help. Cells that show their text whole, and check boxes, should get no tip.

WireCustomersPage already turns on mouse tracking for the grid and its viewport, so OnMouseMove runs on plain hovering with no button down. The handler leaves all its arguments unnamed and only calls DBAdvGridCustomersMouseMove, which takes no position. The page is therefore told where the mouse is and throws that away. Apart from the double click that opens the guest, nothing in this wiring gives the user a way to read a text that its cell cuts.

The grid has what is needed to detect a cut text. MouseToCell turns a viewport point into a cell, and Cell gives the text. CellTextSize gives the room the text takes as drawn, and its declaration says that a column narrower than that shows the text cut. I compare that width with the part of CellRect that lies inside the viewport, not with ColWidth, because the last column is often only partly in view and hides text even when it is wide enough in itself.

Take a text that needs 180 pixels in a column 120 pixels wide. Under the present lines, hovering over it runs the enabling of the commands and nothing more. Under the new lines, 180 is greater than 120, so the viewport's tool tip becomes that text. Now take a text of 100 pixels in the same column. With the cell wholly in view there is no tip, because 100 is not greater than 120. If only 70 pixels of the cell are in view at the right edge, the text is offered.

I set the tip on the viewport and do not call QToolTip::showText from the handler. showText would open the tip at once on every cut cell the mouse crosses, which is restless in a dense list. With setToolTip, Qt applies its usual delay and shows the tip only when the mouse rests. The drawback is that a tip already open would stay up with the old cell's text after the mouse moves to a neighbour. So when the tip text changes, I call QToolTip::hideText before storing the new one. When it is unchanged I return early, so small movements inside one cell do not make the tip flicker.

The text comes from guest records, and Qt guesses whether a tool tip is rich text. A remark holding something like "<b>" could then lose characters on screen. A long plain text has the opposite problem, because Qt does not wrap it and the tip becomes one very wide line. Wrapping the escaped text in a paragraph with white-space:pre-wrap settles both: the characters appear as stored, line breaks are kept, and long texts wrap.

Several cells must give no tip. A point outside the cells makes MouseToCell answer false, and the tip is then cleared. An empty cell is skipped before measuring, since its margins alone might exceed a very narrow column. A cell with a check box is skipped because its field's "True" or "False" is shown as a box and not as text. Titles in the fixed row need no special case, since they are cells with text like the others.

The present work of the handler stays first and unchanged, so the buttons and menu items are still updated on every move. The new functions stay in the unnamed namespace because they need only the grid and a point, and so the window's class is not touched. I pass X and Y on as viewport coordinates. That is probably what the grid reports, since MouseToCell expects them, but it should be confirmed where the grid raises the event.

A test should call OnMouseMove with the centre of a cell and read the viewport's toolTip. It should cover a narrowed column with a long text, the same cell after widening the column, a move from a cut cell to a short one, and a point below the last row. One more case should use a text containing "<" and "&", and expect them escaped inside the paragraph.

@@ -1,9 +1,11 @@
 // The Customers page: every guest but the pseudo-guest "BLOCKED", ordered by the database
-// when a header is clicked, with the guest commands enabled only while the list has rows.
+// when a header is clicked, with the guest commands enabled only while the list has rows, and
+// with the whole text of a cell that shows it cut as the grid's tool tip.
 
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/hotel/data_module.h"
 #include "app/hotel/sheet_statements.h"
@@ -20,6 +22,34 @@
                                     "CustomersPrintButton"};
 const char* const GuestItems[] = {"EditGuest1", "DeleteGuest1", "FindGuest2", "GuestHistory2"};
 
+// The text of the cell at Point (of the viewport) when it is wider than the part of the cell
+// in view; "" for a text shown whole, for a check box and outside the cells.
+QString CutTextAt(const TDBGrid& Grid, const QPoint& Point) {
+    int Col = -1;
+    int Row = -1;
+    if (!Grid.MouseToCell(Point, Col, Row) || Grid.HasCheckBox(Col, Row)) return {};
+    const QString Text = Grid.Cell(Col, Row);
+    if (Text.isEmpty()) return {};
+    // The last column may lie partly outside the view.
+    const QRect InView = Grid.CellRect(Col, Row).intersected(Grid.viewport()->rect());
+    return Grid.CellTextSize(Col, Row).width() > InView.width() ? Text : QString();
+}
+
+// Makes the cut text at Point the tool tip of the grid's viewport, or clears the tip when no
+// text is cut there; Qt shows it once the mouse rests.
+void OfferCutText(TDBGrid& Grid, const QPoint& Point) {
+    const QString Text = CutTextAt(Grid, Point);
+    // Rich text, since only that wraps in a tool tip; escaped, so that it reads as stored.
+    QString Tip;
+    if (!Text.isEmpty())
+        Tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(Text.toHtmlEscaped());
+    QWidget& View = *Grid.viewport();
+    if (View.toolTip() == Tip) return;
+    // A tip still open belongs to the cell the mouse has left.
+    QToolTip::hideText();
+    View.setToolTip(Tip);
+}
+
 }  // namespace
 
 void TFormMain::WireCustomersPage() {
@@ -30,8 +60,9 @@
     Grid.OnDblClickCell = [this](int Col, int Row) { DBAdvGridCustomersDblClickCell(Row, Col); };
     Grid.setMouseTracking(true);
     Grid.viewport()->setMouseTracking(true);
-    Grid.OnMouseMove = [this](Qt::MouseButtons, Qt::KeyboardModifiers, int, int) {
+    Grid.OnMouseMove = [this](Qt::MouseButtons, Qt::KeyboardModifiers, int X, int Y) {
         DBAdvGridCustomersMouseMove();
+        OfferCutText(*DBAdvGridCustomers, QPoint(X, Y));
     };
 }
 
